The tree check reports a category whose key has no section in NodeInfo.ini, and separately a section that no line of Opcodes.tree names. When the two are meant to be the same name, nothing connects them. If the names differ by a blank, or by a Latin letter typed for a Cyrillic one, the two warnings print what looks like the same text twice, and the user cannot see what is wrong. Where such a look-alike counterpart exists, each warning should point to it by name and line, and say whether blanks or letters differ. Other warnings should stay as they are.

The check looks at the link between tree keys and sections from both ends. CheckNodeSections warns when FindSection returns a negative result for a key, and CheckUnnamedSections warns about a counted section that no key has marked in named. Both warnings are correct, but each is written without knowledge of the other. One mistake in one name therefore yields two findings in two different files, and the user has to work out that they belong together.

That is hard precisely when the mistake is hard to see. The data is Windows-1251 text with Latin and Cyrillic letters, and Quote turns it into UTF-8 for the message. A Latin C and a Cyrillic С then look identical on the screen. The only existing hint is "(the key ends with blanks)", which covers one position of one kind of difference and does not say whether a matching section exists.

Take a tree whose line 3 is the key "Cars" with one trailing blank, and a NodeInfo.ini with [Cars] at line 12. Today the first warning says that category 'Cars ' has no section in NodeInfo.ini (the key ends with blanks), and the second says that section 'Cars' is named by no line of Opcodes.tree. I want the first to end with "; section 'Cars' at line 12 of NodeInfo.ini differs only in blanks", and the second with "; category 'Cars ' at line 3 of Opcodes.tree differs only in blanks".

The second example is worse today. Line 3 holds "Cap" in Latin letters, and the section at line 12 is "Сар" in Cyrillic ones. The present messages claim that 'Cap' has no section and that 'Сар' is named by no line, which reads as a contradiction. Both names reduce to the same three letters once look-alikes are merged, so both warnings can say that the other name looks the same but holds other letters.

I considered an edit distance, which would also catch ordinary misspellings. It needs a comparison of every lost key with every section, which grows badly for a large tree, and it needs a threshold that would sometimes suggest an unrelated category with a short name. A misspelling is also visible to anyone who reads the two warnings. The differences that need help are the invisible ones, and those have an exact test: reduce each name to how it looks and compare the results. With a hash map this costs one pass over the names and one lookup per warning.

The reduction drops blanks anywhere in the name, including the non-breaking space 0xA0, which prints like an ordinary one. It then folds the case with FoldCaseCp1251, because section lookups ignore case too, and maps the Cyrillic letters that have a Latin twin to that twin. I add Ё as a form of E, since the two are often written for each other. The letter table is given in capitals and passes through the same folding function, so it does not matter whether that function folds up or down. Ё relies on being folded like the other Cyrillic letters, which is probably so.

Folding before mapping has a price. The capitals В and B are twins while the small letters are not, so a few pairs count as alike that a careful reader could tell apart. Mapping before folding would be stricter, but then "вода" and "ВОДА" would reduce differently although a lookup treats them as one name. I prefer the looser rule, because the result only adds a hint to a warning that is issued anyway and never decides whether there is a warning.

The two directions need different candidates. For a key without a section, any section of NodeInfo.ini is a fair suggestion, even one that another line already names, because several lines may share a key. For a section that nothing names, only keys that found no section are useful, since a key that reaches its own section is not lost. The loop that fills named already knows which keys those are, so it can collect them, provided that it runs by index and can pass the index to TreeLine.

Several names can share one look, and the first one in file order is kept. For repeated sections this agrees with the lookup, which also finds the first of a name. A name that is empty or consists of blanks alone reduces to nothing, so it must not be stored. Otherwise an empty tree line would be offered as the counterpart of a section whose name is a lone non-breaking space. With nothing stored under the empty text, a search for such a name also finds nothing.

The wording has to stay true when blanks and letters differ together. I compare the two names without their blanks, ignoring case. If they are equal, the hint says that they differ only in blanks. Otherwise it says that the other name looks the same but holds other letters, without claiming that letters are the only difference. The hint goes at the very end of the message, so the existing text, including the remark about trailing blanks, stays intact in front of it.

I keep the two Warn calls where they are and only extend their text. CheckReport groups findings by the place that makes them and shortens long groups, so a separate call for hinted warnings would change the counts that users see. The drawback is that a hinted finding can still fall among those that are only counted. The stored names are views into the folder's tree items and INI bytes, which outlive both functions, so only the reduced forms are copied.

A test should pin down both messages for the trailing blank and for the Latin and Cyrillic pair, with the line numbers on each side. It should also cover a blank inside a name, a name that differs in both ways, and a key whose look-alike section is already named by another line, where only the key's warning appears. Finally, an unrelated key and section should produce exactly today's texts, and an empty tree line should never be suggested.

@@ -3,11 +3,17 @@
  * items and INI index already loaded into a CheckedFolder and adding findings to a CheckReport.
  * Each tree line makes one item, so an item's index gives its file line. CheckNodeSections goes
  * from tree keys to sections, and CheckUnnamedSections goes from sections back to keys. Empty keys
- * are reported only by CheckTreeLines; CheckNodeSections skips them.
+ * are reported only by CheckTreeLines; CheckNodeSections skips them. A key without a section and
+ * a section without a key each point at a name on the other side that looks the same, if any.
  */
 #include "tools/klv-check/checks.h"
 
+#include <array>
+#include <unordered_map>
+#include <utility>
+
 #include "opcodes/categories.h"
+#include "opcodes/cp1251.h"
 
 namespace {
 
@@ -19,6 +25,75 @@
 // found no section.
 bool EndsWithBlank(std::string_view key) {
     return !key.empty() && (key.back() == ' ' || key.back() == '\t');
+}
+
+// Cyrillic capitals (Windows-1251: Ё А В Е К М Н О Р С Т У Х) and the Latin ones they are taken for.
+constexpr std::string_view kCyrillicLetters = "\xA8\xC0\xC2\xC5\xCA\xCC\xCD\xCE\xD0\xD1\xD2\xD3\xD5";
+constexpr std::string_view kLatinLetters = "EABEKMHOPCTYX";
+static_assert(kCyrillicLetters.size() == kLatinLetters.size());
+
+// The name without its blanks, the non-breaking space (A0) among them.
+std::string WithoutBlanks(std::string_view name) {
+    std::string text(name);
+    std::erase_if(text, [](char ch) { return IsIniBlank(ch) || ch == '\xA0'; });
+    return text;
+}
+
+// What the eye makes of a name: no blanks, one case, one letter for those that look alike.
+std::string Look(std::string_view name) {
+    static const std::array<char, 256> looks = [] {
+        std::array<char, 256> table{};
+        for (std::size_t byte = 0; byte < table.size(); ++byte) {
+            unsigned char letter = FoldCaseCp1251(static_cast<unsigned char>(byte));
+            for (std::size_t i = 0; i < kCyrillicLetters.size(); ++i)
+                if (letter == FoldCaseCp1251(static_cast<unsigned char>(kCyrillicLetters[i])))
+                    letter = FoldCaseCp1251(static_cast<unsigned char>(kLatinLetters[i]));
+            table[byte] = static_cast<char>(letter);
+        }
+        return table;
+    }();
+    std::string look = WithoutBlanks(name);
+    for (char& ch : look)
+        ch = looks[static_cast<unsigned char>(ch)];
+    return look;
+}
+
+// Names of one file by their look. The names are views: what holds them must live longer.
+class LookalikeNames {
+  public:
+    struct Place {
+        std::string_view name;
+        int line;
+    };
+    // The first name of a look is kept; an empty name, or one of blanks alone, is left out.
+    void Add(std::string_view name, int line) {
+        std::string look = Look(name);
+        if (!look.empty())
+            places_.try_emplace(std::move(look), Place{name, line});
+    }
+    // The kept name that looks like `name`, or null.
+    const Place* Find(std::string_view name) const {
+        const auto it = places_.find(Look(name));
+        return it == places_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    std::unordered_map<std::string, Place> places_;
+};
+
+// The end of a message about `name`, which no lookup matched: the one of `names` that looks the
+// same and how it differs, or nothing.
+std::string LookHint(const LookalikeNames& names, std::string_view name, const char* what,
+                     const char* file) {
+    const LookalikeNames::Place* alike = names.Find(name);
+    if (!alike)
+        return {};
+    const bool blanksOnly = EqualsIgnoreCaseCp1251(WithoutBlanks(name), WithoutBlanks(alike->name));
+    return std::string("; ") + what + " " + Quote(alike->name) + " at line " +
+           std::to_string(alike->line) + " of " + file +
+           (blanksOnly ? " differs only in blanks"
+                       : " looks the same but holds other letters, such as a Latin A for a "
+                         "Cyrillic one");
 }
 
 } // namespace
@@ -69,6 +144,11 @@
         return;
     const IniSource& nodeInfo = folder.nodeInfo;
     const std::string notFound = Quote(kMissingNodeCaption);
+    // Every section is a candidate, also one that another line names: lines may share a key.
+    LookalikeNames sections;
+    for (const IniEntry& entry : nodeInfo.index.Entries())
+        if (entry.kind == IniEntry::Kind::Section)
+            sections.Add(entry.name, entry.line);
     // Indexed by entry position in the INI index, so a section that several tree lines name is
     // checked once, at its first key.
     std::vector<bool> seen(nodeInfo.index.Entries().size());
@@ -82,7 +162,8 @@
             report.Warn(DataFile::Tree, TreeLine(i),
                         "category " + Quote(key) + " has no section in NodeInfo.ini" +
                             (EndsWithBlank(key) ? " (the key ends with blanks)" : "") +
-                            ": it shows " + notFound + " and lists no opcodes");
+                            ": it shows " + notFound + " and lists no opcodes" +
+                            LookHint(sections, key, "section", "NodeInfo.ini"));
             continue;
         }
         // Later lines with the same key would only repeat the first line's findings.
@@ -115,10 +196,15 @@
     const IniIndex& index = folder.nodeInfo.index;
     // Marks every section that any tree key reaches, empty keys included.
     std::vector<bool> named(index.Entries().size());
-    for (const TreeItem& item : folder.treeItems) {
-        const int section = index.FindSection(item.Key);
+    // The keys that reach no section: one of them may be meant for a section left unnamed.
+    LookalikeNames lostKeys;
+    for (std::size_t i = 0; i < folder.treeItems.size(); ++i) {
+        const std::string& key = folder.treeItems[i].Key;
+        const int section = index.FindSection(key);
         if (section >= 0)
             named[static_cast<std::size_t>(section)] = true;
+        else
+            lostKeys.Add(key, TreeLine(i));
     }
     for (std::size_t i = 0; i < index.Entries().size(); ++i) {
         const IniEntry& entry = index.Entries()[i];
@@ -127,6 +213,7 @@
         if (entry.kind == IniEntry::Kind::Section && index.IsCounted(static_cast<int>(i)) &&
             !named[i])
             report.Warn(DataFile::NodeInfo, entry.line,
-                        "section " + Quote(entry.name) + " is named by no line of Opcodes.tree");
-    }
-}
+                        "section " + Quote(entry.name) + " is named by no line of Opcodes.tree" +
+                            LookHint(lostKeys, entry.name, "category", "Opcodes.tree"));
+    }
+}
